The early-stop tests pin down how little is read when a test's first few lines, or its first overlong line, decide the verdict. They say nothing about a run decided far into large files, where reads have grown to large blocks. A run that went on to the end of both files after a difference at the halfway point would pass.

Please cover runs decided halfway through the million lines: by a differing line, by the count, by an overlong line and by output that ends there. Where a line differs, also check that the outcome names the right line.

The fixture builds `big`, a million lines of the form "line N" with N running from 0 to 99. The first-line test puts a "#" in front of the output and asks that neither file gives up more than `kOneRead` bytes, which is `TextModeStream::kFirstRead`. That is a sharp check, but it only describes a run that never leaves its first small read.

The interesting machinery starts later. The stream's reads begin at 4096 bytes and double up to `kMaxRead`, which is 128 KiB, and its header says the window exists for block-wise comparison. A mistake in how the comparison stops inside a large block, or in whether it fetches another one after the deciding line, does not show when the first line decides. I want the same promise, that the run stops where it is decided, checked once the reads are at full size.

The deciding point needs a known byte offset. I could compute it by hand: a hundred lines hold ten of 7 bytes and ninety of 8, so 790 bytes, and 500000 lines come to 3950000. Writing that number down would tie the tests to the line format, so I prefer to let the loop in `SetUp` record `lines.size()` when it reaches line index `kHalfLines`. The offset `half` is then the first byte of line 500001, and it stays right if the text of the lines ever changes.

Next comes the bound. A limit of one read cannot work here, and an exact byte count would freeze the doubling schedule, which is a tuning choice and not a promise. What does hold whatever the schedule is that the stream cannot have taken more than it has consumed plus what its buffer can hold. The buffer is `kMaxRead + kMaxCarry` bytes, so 131328, and I call that `kOneBuffer`.

The consumed part is at most the first half plus the deciding line. A line read stores at most 99 characters, so I allow `kLineBuffer`, 100 bytes, for it. The upper limit is therefore 3950000 + 100 + 131328 = 4081428 bytes, against a whole file of 7900000. That leaves room for any sensible read size and still catches a run that carries on to the end.

I also want a lower limit. Every line before the halfway point has to be compared, so fewer than `half` bytes taken from either file would mean that lines were skipped. With both limits in one helper, `expect_stopped_at_half`, each new test says which stream it looks at. The helper prints the stream's name on failure, because the line number gtest reports lies inside the helper and would not tell the output from the reference.

The verdict alone is not quite enough for a difference. `Outcome` carries the line number, counted from 1, and the two lines as they were read, for tools that explain a verdict. A block comparison that finds the right mismatch but miscounts the lines before it would still answer `Verdict::wrong`. At present `grade()` throws all of that away by returning only `.verdict`. I keep its return value, so that the calls to it read as they do now, and store the whole result in the fixture's `outcome`.

Take a concrete input. The output equals `big` except that the byte at `half` is "#", and the input asks for 1000000 lines. The present tests have no such case, so a run that read all 7900000 bytes of both files before it answered would go unnoticed. Under the new test that run fails the upper limit of 4081428 for both streams. A correct run reports line 500001, with "line 0" as the reference line and "#ine 0" as the output line, because index 500000 gives N = 0.

The existing first-line case gains the same details cheaply: line 1, "line 0" against "#line 0". It makes a useful partner to the deep one, since a count that is off by one shows in both, while a count that goes wrong only across blocks shows in the deep one alone. I compare the lines with `EXPECT_STREQ`, as the stream's line read terminates what it stores with a NUL and these lines hold no NUL of their own.

The other three deep cases differ in what stops the run. With a count of 500000 and identical files, nothing in the data marks the end, so only the count can stop it, and the verdict is `correct`. With the second half of the output replaced by "x" bytes without an LF, line 500001 is too long to read, so the verdict is `output_short`, and the stream must not go looking for the LF through the remaining 3950000 bytes.

In the last case the output ends cleanly at `half`, after a complete line. The next line read takes nothing, which leaves the stream failed, so this is `output_short` too. Here the output's count can be exact, since the file holds just `half` bytes and all of them are needed. The reference is the stream that could run on, so it gets the two limits.

For the two `output_short` cases I check the verdict and the bytes but not `outcome.line`. The header promises a line number where a line decided the verdict, and whether an output line that cannot be read counts as such is probably so but is better not settled in a test about reading. The cost of the new cases is a few more files of about 4 to 8 MB in the temporary directory, which is what the fixture already writes for its other large cases.

@@ -1,5 +1,7 @@
 // The run stops at the line that decides it: these count the bytes taken
 // from each file, in process, on files far larger than what decides them.
+// Where the deciding line lies deep in the files, no more than one buffer
+// may have been taken beyond it.
 
 #include "harness.h"
 #include "src/verdict.h"
@@ -25,8 +27,11 @@
     {
         // 10^6 equal lines, about 8 MB a file.
         std::string lines;
-        for (int i = 0; i < 1000000; ++i)
+        for (int i = 0; i < 1000000; ++i) {
+            if (i == kHalfLines)
+                half = lines.size();
             lines += "line " + std::to_string(i % 100) + "\n";
+        }
         big = lines;
     }
     void open_file(TextModeStream& stream, const std::string& name, const std::string& bytes)
@@ -41,13 +46,29 @@
         open_file(s->out, "out", out);
         open_file(s->ok, "ok", ok);
     }
-    Verdict grade() { return run_verdict(s->in, s->out, s->ok).verdict; }
+    Verdict grade()
+    {
+        outcome = run_verdict(s->in, s->out, s->ok);
+        return outcome.verdict;
+    }
+    // For a run decided at byte `half`: all before it was needed, and after
+    // it at most the deciding line and what the stream can hold.
+    void expect_stopped_at_half(const char* name, const TextModeStream& stream) const
+    {
+        EXPECT_GE(stream.bytes_read(), half) << name;
+        EXPECT_LE(stream.bytes_read(), half + TextModeStream::kLineBuffer + kOneBuffer) << name;
+    }
 
     // Reads grow from 4096 bytes; a run decided by its first lines needs one.
     static constexpr uint64_t kOneRead = TextModeStream::kFirstRead;
+    // The most a stream can have taken from its file and not yet consumed.
+    static constexpr uint64_t kOneBuffer = TextModeStream::kMaxRead + TextModeStream::kMaxCarry;
+    static constexpr int kHalfLines = 500000;
 
     harness::TempDir dir;
     std::string big;
+    size_t half = 0;  // the bytes of the first kHalfLines lines of `big`
+    Outcome outcome;  // what the last grade() found
     std::unique_ptr<Streams> s = std::make_unique<Streams>();
 };
 
@@ -55,8 +76,24 @@
 {
     open_test("1 1000000\n", "#" + big, big);
     EXPECT_EQ(grade(), Verdict::wrong);
+    EXPECT_EQ(outcome.line, 1);
+    EXPECT_STREQ(outcome.ref, "line 0");
+    EXPECT_STREQ(outcome.out, "#line 0");
     EXPECT_LE(s->out.bytes_read(), kOneRead);
     EXPECT_LE(s->ok.bytes_read(), kOneRead);
+}
+
+TEST_F(EarlyStop, AtALineThatDiffersHalfWay)
+{
+    std::string out = big;
+    out[half] = '#';
+    open_test("1 1000000\n", out, big);
+    EXPECT_EQ(grade(), Verdict::wrong);
+    EXPECT_EQ(outcome.line, kHalfLines + 1);
+    EXPECT_STREQ(outcome.ref, "line 0");
+    EXPECT_STREQ(outcome.out, "#ine 0");
+    expect_stopped_at_half("out", s->out);
+    expect_stopped_at_half("ok", s->ok);
 }
 
 TEST_F(EarlyStop, AtTheCount)
@@ -77,6 +114,30 @@
     open_file(s->ok, "ok", big);
     EXPECT_EQ(grade(), Verdict::output_short);
     EXPECT_LE(s->out.bytes_read(), kOneRead);
+}
+
+TEST_F(EarlyStop, AtACountHalfWay)
+{
+    open_test("1 " + std::to_string(kHalfLines) + "\n", big, big);
+    EXPECT_EQ(grade(), Verdict::correct);
+    expect_stopped_at_half("out", s->out);
+    expect_stopped_at_half("ok", s->ok);
+}
+
+TEST_F(EarlyStop, AtALineTooLongHalfWay)
+{
+    open_test("1 1000000\n", big.substr(0, half) + std::string(big.size() - half, 'x'), big);
+    EXPECT_EQ(grade(), Verdict::output_short);
+    expect_stopped_at_half("out", s->out);
+    expect_stopped_at_half("ok", s->ok);
+}
+
+TEST_F(EarlyStop, AtAnOutputThatEndsHalfWay)
+{
+    open_test("1 1000000\n", big.substr(0, half), big);
+    EXPECT_EQ(grade(), Verdict::output_short);
+    EXPECT_EQ(s->out.bytes_read(), half);
+    expect_stopped_at_half("ok", s->ok);
 }
 
 TEST_F(EarlyStop, InputReadOnlyUpToItsIntegers)
